The mapping tests check two awkward outcomes for the club id command alone: a report that cannot be written, where the world is still mapped, and a null world, where the command has nothing to map. The player id, console face and Vela face commands make the same promises, yet a regression there would pass unnoticed. Please cover both outcomes for these three commands, including that unmatched persons keep their numbers without overwriting and lose them with it. The checks should also confirm that no report file appears in either situation.

The club test UnwritableReportStillMapsTheWorld hands MapWorld a report path below a folder that does not exist and passes true for overwriting. It expects MappingResult::kReportNotWritten, id 101 on mallorca and 0 on unknown. That pins an important rule: failing to write the report is a separate matter from mapping the world. The rule is pinned for the club command only, although MappingResult is shared by all four commands.

The shared enum documents kReportNotWritten as a world that is mapped while its report file could not be made, and kNoWorld as having no world to map. MapPlayerIds, MapConsoleFaces and MapVelaFaces return the same type, so the contract holds for them too. Each command probably walks the world in its own function and only finishes the report through common code, so one club test says little about the order of steps in the other three.

The regression I worry about is simple. Suppose MapPlayerIds starts to try the report path first and returns early when it cannot be made. The result is still kReportNotWritten, but a person named Zico keeps siblingId 0 instead of receiving 12. A user who sees that result is entitled to believe that the world has been mapped, so a check of the result alone is not enough. The numbers on the persons have to be checked as well.

I therefore give each of the three person commands its own case with the same name as the club one. Each world has one club with two persons: one that the list knows, and Max Fehler, whom it does not. A matched and an unmatched person are enough here. The finer matching rules, such as nicknames or folded letters, have nothing to do with whether the report can be written, and mixing them in would blur what a failure means.

Each case runs its command twice, first with false and then with true for overwriting. For player ids, Max Fehler starts with siblingId 99. After the first run I expect 99, and after the second 0, while zico has 12 both times. The order matters, because the first run shows that the number is kept, and only then does the second have something to clear. Running with true alone would leave the keeping half of the promise untested.

The two face commands follow the same pattern with starHead. Max Fehler starts at 55, keeps 55 without overwriting and gets 0 with it. The matched person Twin Star gets 304 from the console list and 502 from the Vela face list. In the console case I also read the use count of "Twin Star" after the second run and expect 1, since the count describes the last mapping. This shows that a failed report does not carry counts over into the next run.

All four cases need a path that cannot be written. Today the club test builds one from the scratch folder and "/no/such/folder/r.txt". Repeating that literal in three more places invites someone to create one of the parents by accident, or to mistype it. A small helper, UnwritableReport, takes the ScratchDir and returns the path, and the club test uses it too. The path stays below the scratch folder, so nothing outside the test's own folder is involved.

I prefer the missing folder to other ways of making a write fail. A read-only folder depends on the rights of the user who runs the tests, and an administrator would usually write into it anyway. A missing parent folder behaves the same for everybody. The club test already relies on it with the result kReportNotWritten, so I know that report writing does not create missing parents. Each case then confirms with FileExists that no file stands at that path.

The club case gains two checks of its own. It looks at siblingId of the unrecognised club but not at secondSiblingId, although a club carries both numbers and overwriting is meant to clear both. I expect 0 there as well. It also gets the FileExists check, so that all four commands are held to the same standard when the report cannot be made. The checks for 101 and for the first cleared number stay.

For Vela faces I need a face list that loads. The present test writes one inline, starting with the count 6 and followed by six pairs of text and id. I could write a shorter list with one record, but I would then rely on how CBaseTextFile treats a smaller count, which these tests do not settle here. Using the same six records avoids that question. I move the text into kFaceList and let both tests load it through Utf8ToCp1252, exactly as now.

Moving the list must not alter what the existing face test feeds the loader. The bytes stay the same, including the accented name with id 501, the two Twin Star records with 502 and 505, and the spaces and tab around Anna and Berg. The comment about the record layout belongs beside kFaceList, while the remark on the conversion stays where the file is written. With Twin Star listed twice, the new case expects 502, the first of the two.

The null world is the other outcome. A command with neither a world nor a list could reasonably answer kNoWorld or kNoList, and for the three person commands I do not want to fix an order that may never have been decided. So I load a list for every command before passing nullptr. With a club line, the player list, a star-head line and the face list in place, only the world is missing, and kNoWorld is the one answer that fits the documented meaning.

That test passes a report path directly inside the scratch folder, which is writable. The distinction is deliberate: if the path were unwritable, the absence of a file would prove nothing about the null world. After all four calls, FileExists must be false for that path. All of them run with overwriting on, the setting under which a careless command would reach for the records first, so a missing check for null would show up as a crash in the test.

No program code has to change, since the cases state what the shared result type already promises. If one of them fails, that is a real disagreement between a command and its documented outcome, and the command should be examined rather than the expectation relaxed. I leave out the closing messages for kReportNotWritten, because I have no firm wording to compare against. Separate tests per command also mean that a failure names the command at fault at once.

@@ -17,6 +17,11 @@
 using testing::MappingTestWorld;
 
 using test::ReadText;
+
+// A report path below a folder that does not exist, so that the report cannot be made.
+std::string UnwritableReport(const test::ScratchDir& scratch) {
+  return scratch.path() + "/no/such/folder/r.txt";
+}
 
 // ------------------------------------------------------------------ club ids
 
@@ -113,10 +118,12 @@
   ClubWorld c;
   // The report cannot go into a folder that does not exist, and MapWorld says so. Yet the ids are
   // still set and, with overwriting, Niemand's are cleared.
-  EXPECT_EQ(c.clubs.MapWorld(c.w.Get(), scratch.path() + "/no/such/folder/r.txt", true),
-            MappingResult::kReportNotWritten);
+  const std::string report = UnwritableReport(scratch);
+  EXPECT_EQ(c.clubs.MapWorld(c.w.Get(), report, true), MappingResult::kReportNotWritten);
   EXPECT_EQ(c.mallorca->siblingId, 101);
   EXPECT_EQ(c.unknown->siblingId, 0);
+  EXPECT_EQ(c.unknown->secondSiblingId, 0);
+  EXPECT_FALSE(FileExists(report));
 }
 
 // ------------------------------------------------------------------ player ids
@@ -187,6 +194,27 @@
   EXPECT_EQ(huber.siblingId, 11u);
 }
 
+TEST(PlayerIdMapping, UnwritableReportStillMapsTheWorld) {
+  test::ScratchDir scratch;
+  MappingTestWorld w;
+  CClub& club = w.AddClub(14, 1, "Verein");
+  CPlayer& zico = w.AddPerson(club, "", "Zico");
+  CPlayer& missing = w.AddPerson(club, "Max", "Fehler");
+  missing.siblingId = 99;
+
+  CVelaPlayerMapping players;
+  players.LoadPlayerIdText(kPlayerList, "players.txt");
+  const std::string report = UnwritableReport(scratch);
+  EXPECT_EQ(players.MapPlayerIds(w.Get(), report, false), MappingResult::kReportNotWritten);
+  EXPECT_EQ(zico.siblingId, 12u);
+  EXPECT_EQ(missing.siblingId, 99u);
+
+  EXPECT_EQ(players.MapPlayerIds(w.Get(), report, true), MappingResult::kReportNotWritten);
+  EXPECT_EQ(zico.siblingId, 12u);
+  EXPECT_EQ(missing.siblingId, 0u);
+  EXPECT_FALSE(FileExists(report));
+}
+
 // ------------------------------------------------------------------ console faces
 
 TEST(ConsoleFaceMapping, FoldedNamesNicknamesAndTheReport) {
@@ -233,7 +261,35 @@
   EXPECT_EQ(players.StarHeads().at("Twin Star").useCount, 2);  // counted afresh
 }
 
+TEST(ConsoleFaceMapping, UnwritableReportStillMapsTheWorld) {
+  test::ScratchDir scratch;
+  MappingTestWorld w;
+  CClub& club = w.AddClub(14, 1, "Verein");
+  CPlayer& twin = w.AddPerson(club, "Twin", "Star");
+  CPlayer& missing = w.AddPerson(club, "Max", "Fehler");
+  missing.starHead = 55;
+
+  CVelaPlayerMapping players;
+  players.LoadStarHeadText("Twin Star\t304\t0\r\n");
+  const std::string report = UnwritableReport(scratch);
+  EXPECT_EQ(players.MapConsoleFaces(w.Get(), report, false), MappingResult::kReportNotWritten);
+  EXPECT_EQ(twin.starHead, 304);
+  EXPECT_EQ(missing.starHead, 55);
+
+  EXPECT_EQ(players.MapConsoleFaces(w.Get(), report, true), MappingResult::kReportNotWritten);
+  EXPECT_EQ(twin.starHead, 304);
+  EXPECT_EQ(missing.starHead, 0);
+  EXPECT_EQ(players.StarHeads().at("Twin Star").useCount, 1);
+  EXPECT_FALSE(FileExists(report));
+}
+
 // ------------------------------------------------------------------ Vela faces
+
+// Face records are text then id, after a count of 6.
+constexpr const char* kFaceList =
+    "6\r\nŒrjan Ærø\r\n501\r\nTwin Star\r\n502\r\n"
+    "Nobody Here\r\n503\r\nZico\r\n504\r\n"
+    "Twin Star\r\n505\r\n  Anna \t Berg \r\n506\r\n";
 
 TEST(VelaFaceMapping, FirstMatchingFaceAndTheReport) {
   test::ScratchDir scratch;
@@ -250,12 +306,8 @@
   missing.starHead = 55;
 
   CBaseTextFile faces(FaceFileSettings());
-  // Face records are text then id after a count of 6, and the text is converted to Windows-1252
-  // before it is written.
-  ASSERT_TRUE(faces.Load(scratch.MakeFile("database/ger/faceIDs.txt",
-                                          Utf8ToCp1252("6\r\nŒrjan Ærø\r\n501\r\nTwin Star\r\n502\r\n"
-                                                       "Nobody Here\r\n503\r\nZico\r\n504\r\n"
-                                                       "Twin Star\r\n505\r\n  Anna \t Berg \r\n506\r\n"))));
+  // The list's text is converted to Windows-1252 before it is written.
+  ASSERT_TRUE(faces.Load(scratch.MakeFile("database/ger/faceIDs.txt", Utf8ToCp1252(kFaceList))));
   const std::string report = scratch.path() + "/faces.txt";
   // World names are built as first name, blank, surname. An empty first name therefore gives "
   // Zico", and a trailing blank gives two blanks; neither matches, while the list's texts are
@@ -293,6 +345,48 @@
   EXPECT_EQ(orjan.starHead, 501);
 }
 
+TEST(VelaFaceMapping, UnwritableReportStillMapsTheWorld) {
+  test::ScratchDir scratch;
+  MappingTestWorld w;
+  CClub& club = w.AddClub(14, 1, "Verein");
+  CPlayer& twin = w.AddPerson(club, "Twin", "Star");
+  CPlayer& missing = w.AddPerson(club, "Max", "Fehler");
+  missing.starHead = 55;
+
+  CBaseTextFile faces(FaceFileSettings());
+  ASSERT_TRUE(faces.Load(scratch.MakeFile("database/ger/faceIDs.txt", Utf8ToCp1252(kFaceList))));
+  const std::string report = UnwritableReport(scratch);
+  EXPECT_EQ(MapVelaFaces(w.Get(), faces, report, false), MappingResult::kReportNotWritten);
+  EXPECT_EQ(twin.starHead, 502);
+  EXPECT_EQ(missing.starHead, 55);
+
+  EXPECT_EQ(MapVelaFaces(w.Get(), faces, report, true), MappingResult::kReportNotWritten);
+  EXPECT_EQ(twin.starHead, 502);
+  EXPECT_EQ(missing.starHead, 0);
+  EXPECT_FALSE(FileExists(report));
+}
+
+// ------------------------------------------------------------------ missing world
+
+// Every command has its list here, so only the world is missing.
+TEST(SiblingMapping, WithoutAWorldNoCommandWritesAReport) {
+  test::ScratchDir scratch;
+  CVelaClubMapping clubs;
+  clubs.LoadText("101\tSpanien\t5\tVerein\r\n");
+  CVelaPlayerMapping players;
+  players.LoadPlayerIdText(kPlayerList, "players.txt");
+  players.LoadStarHeadText("Twin Star\t304\t0\r\n");
+  CBaseTextFile faces(FaceFileSettings());
+  ASSERT_TRUE(faces.Load(scratch.MakeFile("database/ger/faceIDs.txt", Utf8ToCp1252(kFaceList))));
+
+  const std::string report = scratch.path() + "/report.txt";
+  EXPECT_EQ(clubs.MapWorld(nullptr, report, true), MappingResult::kNoWorld);
+  EXPECT_EQ(players.MapPlayerIds(nullptr, report, true), MappingResult::kNoWorld);
+  EXPECT_EQ(players.MapConsoleFaces(nullptr, report, true), MappingResult::kNoWorld);
+  EXPECT_EQ(MapVelaFaces(nullptr, faces, report, true), MappingResult::kNoWorld);
+  EXPECT_FALSE(FileExists(report));
+}
+
 // ------------------------------------------------------------------ missing lists
 
 // A missing list must not count the whole world as unrecognised: with overwriting, that would
